NurZiffern and NurBuchstabenZiffern each spell out the range of ASCII digits themselves, so a later correction to one can miss the other. What counts as a digit should be defined once for both filters, and their results must stay exactly as they are.

Both filters hand a predicate to behalten, and each predicate is a lambda that writes its character ranges out in full. The comparison c >= '0' && c <= '9' therefore stands in NurZiffern and again as the first part of the condition in NurBuchstabenZiffern. The second function is meant to keep the same digits plus the letters, but nothing in the code expresses that relation. A reader has to compare the literals to see it, and someone changing one range could easily overlook the other.

I move the digit test into istZiffer and put the letter test next to it as istBuchstabe, both in the anonymous namespace ahead of behalten. NurZiffern can then pass istZiffer directly, because behalten takes its predicate as a template parameter and a plain function fits as well as a lambda. NurBuchstabenZiffern keeps a short lambda that joins the two tests with ||, so it reads as its name says. The letter test has only one user, but leaving its ranges inline beside a named digit test would keep the condition half spelled out.

I don't want std::isalnum or QChar::isDigit here. The former depends on the C locale and is undefined for most negative char values, while the latter also accepts digits from other scripts. Since behalten hands only ASCII characters to the predicate, neither negative values nor digits from other scripts would reach it, but explicit ranges are right without relying on that. The comment on istBuchstabe says that umlauts and ß do not count, since the bare name might suggest otherwise to a German reader.

With " DE 12-34/5 ", NurZiffern gives "12345" today and still does, since the same comparison decides about each character. With "Müller & Co. 7", NurBuchstabenZiffern gives "MllerCo7" before and after: the ü, the blanks, the ampersand and the full stop are dropped, and the 7 now passes through istZiffer. Existing tests already pin both results, so I see no need for a new one. The signatures of the two functions stay the same, so callers such as the export code need no change.

@@ -7,6 +7,17 @@
 #include "store/texte.h"
 
 namespace {
+
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; umlauts and ß do not count.
+bool istBuchstabe(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 template <typename Keep>
 QString behalten(const QString& text, Keep keep)
@@ -28,14 +39,12 @@
 
 QString NurZiffern(const QString& text)
 {
-    return behalten(text, [](char c) { return c >= '0' && c <= '9'; });
+    return behalten(text, istZiffer);
 }
 
 QString NurBuchstabenZiffern(const QString& text)
 {
-    return behalten(text, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+    return behalten(text, [](char c) { return istZiffer(c) || istBuchstabe(c); });
 }
 
 QString GrossMitUmlaut(const QString& text)
